The work-data test that runs the program's own sources with no work under way is meant to show that nothing is drawn. It passes as soon as no LineTo or StrokePath reaches the surface, so a stray rectangle, arc, polyline, filled shape or text would go unnoticed. Make that test fail on anything the redraw puts on the surface and have the failure show what was drawn. Calls that only set state or build a path must not count as drawing. The tests should also prove that this detection works, so that an empty result can be trusted.

The test for the program's own sources ends with a check that PenColours(dc) is empty. PenColours walks the recorded entries and keeps the pen of an entry in only two cases: the call is exactly "StrokePath", or it begins with "LineTo" and was not recorded into a path. That suits the test that compares colours, but it is too narrow as evidence that nothing is drawn. Its comment, which says it gives the pen of each stroke that reached the surface, also promises more than the condition delivers.

The device context interface has many more calls that leave marks: Rectangle, Ellipse, Polygon, Polyline, the arc calls, SetPixel, the path and region fills, and three text calls. Suppose a source wrongly draws a box, so that the recording holds "Rectangle 1 1 50 20" and no line. PenColours returns an empty vector and the test passes, although its name says that the sources draw nothing. The same happens with "Polyline 0,0 10,10", which is a stroke in every ordinary sense.

I considered widening PenColours, but its result is compared with an exact list of four colours in the main test, and a pen colour means little for a text or a region fill. Requiring the whole recording to be empty is the other obvious route, and it is too strict. DisplayWorkData may select a pen or set a raster operation without drawing anything, and the test has no reason to forbid that. A separate helper in the fixture, DrawingCalls, answers the actual question and leaves the colour comparison as it is.

DrawingCalls compares the first word of each recorded call with a fixed set of names. The recorder writes one text line per call, with the name first and the arguments after a space, so I cut at the first space; a call without arguments, such as "StrokePath", is taken whole. Matching the whole word also keeps "Arc" and "ArcTo" apart, which a prefix test would blur. I list the drawing calls rather than the state calls because the interface separates them clearly, and an unlisted state call then cannot cause a false failure.

Entries with inPath set are skipped, because the recorder defines them as recorded into a path and not drawn. A path that is built and then abandoned therefore counts as nothing, while the StrokePath or FillPath that puts it on the surface does count. MoveTo is left out because it only moves the current position. Both kinds of call that PenColours recognises are in the set, so the new check in the idle test covers all that the present one covers.

For the failure output I compare the vector of call texts with an empty vector instead of testing empty(). With the stray box above, the new result is a vector holding "Rectangle 1 1 50 20", so the test fails and prints that text. With only state calls in the recording the vector is empty and the test passes. I expect the real sources to satisfy this, since the comment on the test already says they have nothing to draw with no board work under way.

A check for emptiness is only as good as the helper behind it, since a helper that never matched anything would pass too. I therefore want a small test that works directly on a RecordingDc. A background mode, a move, and a path holding one LineTo must give an empty result. After that, StrokePath, a rectangle, a polyline and an arc must come back as exactly those four texts in order. I take the rectangle, polyline and arc texts from the formats the recorder documents, so the expected strings do not rest on guesses.

The main test can guard the helper on a real redraw as well. It already expects four pens for either palette setting, so DrawingCalls must hold at least as many calls as want has entries. I use a lower bound there, because the exact colour comparison just above already pins the strokes, and I do not want this line to dictate how a text box or a plane outline is drawn. The comment on PenColours should now say which two calls it looks at and point to DrawingCalls for the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,21 @@
     gWorkDataSources = saved;
     DisplayFixture::TearDown();
   }
-  // The pen of each stroke that reached the surface.
+  // Each call that put something on the surface, as recorded. Calls that only set state or build a
+  // path are left out.
+  std::vector<std::string> DrawingCalls(const plat::RecordingDc& dc) {
+    static const std::set<std::string> kDrawing = {
+        "LineTo",     "Polyline", "Polygon",          "Rectangle", "Ellipse",  "Arc",
+        "ArcTo",      "AngleArc", "SetPixel",         "StrokePath", "FillPath", "StrokeAndFillPath",
+        "FillRgn",    "PaintRgn", "ExtTextOut",       "TextOut",   "DrawText"};
+    std::vector<std::string> out;
+    // The name of a call is its first word; the arguments follow after a space.
+    for (const auto& e : dc.Entries())
+      if (!e.inPath && kDrawing.count(e.call.substr(0, e.call.find(' ')))) out.push_back(e.call);
+    return out;
+  }
+  // The pen of each LineTo and StrokePath that reached the surface. Other shapes and texts are not
+  // looked at here; DrawingCalls lists them.
   std::vector<uint32_t> PenColours(const plat::RecordingDc& dc) {
     std::vector<uint32_t> out;
     // A LineTo inside a path is not counted, because the StrokePath that follows carries the pen;
@@ -104,6 +119,8 @@
     const std::vector<uint32_t> want =
         palette ? std::vector<uint32_t>{0x1000002, 0x1000001, 0x1000007, 0x1000009} : std::vector<uint32_t>{0, 0, 0, 0};
     EXPECT_EQ(PenColours(dc), want);
+    // Each of those strokes is a drawing call too.
+    EXPECT_GE(DrawingCalls(dc).size(), want.size());
   }
   DSP_ReleaseSC(window, sc);
 }
@@ -116,8 +133,27 @@
   DisplaySC* sc = Context(&dc);
   dc.Clear();
   EXPECT_EQ(DisplayWorkData(ctx, window, sc), 1);
-  EXPECT_TRUE(PenColours(dc).empty());
+  // Compared as a list, so that a failure shows what was drawn.
+  EXPECT_EQ(DrawingCalls(dc), std::vector<std::string>{});
   DSP_ReleaseSC(window, sc);
+}
+
+// The test above trusts an empty list, so the list must hold what is drawn and nothing else.
+TEST_F(WorkDataTest, TheDrawingCallsLeaveOutStateAndPathBuilding) {
+  plat::RecordingDc dc;
+  dc.SetBkMode(plat::TRANSPARENT);
+  dc.MoveTo(0, 0);
+  dc.BeginPath();
+  dc.LineTo(5, 5);
+  dc.EndPath();
+  EXPECT_EQ(DrawingCalls(dc), std::vector<std::string>{});
+  dc.StrokePath();
+  dc.Rectangle(1, 1, 50, 20);
+  const plat::Point line[] = {{0, 0}, {10, 10}};
+  dc.Polyline(line, 2);
+  dc.Arc(-10, 10, 10, -10, 10, 0, 0, 10);
+  EXPECT_EQ(DrawingCalls(dc), (std::vector<std::string>{"StrokePath", "Rectangle 1 1 50 20", "Polyline 0,0 10,10",
+                                                        "Arc -10 10 10 -10 10 0 0 10"}));
 }
 
 TEST_F(WorkDataTest, TheWorkBlockFreeReleasesTheBlockAndReportsDone) {
